The control layer tests check range handling and restore by sampling a few rows. Restoring is checked for the hue row alone, although the test name promises every active row, and a stored word beyond a row's range is read back for just one volume row. A wrong limit, shift or skipped row elsewhere could go unnoticed. Please have the tests cover each active row: both ends of its range and the values just outside them when clamped, set and read back from the database, and the restore of previously loaded values. Existing checks stay.

The control layer works from a table of items, and the active rows should all follow one rule: clamp to the row's range, shift by the row's amount, store the word. The tests state that rule mostly through single examples. The clearest mismatch is `DefaultsAndRestoreRewriteEveryActiveRow`. Its defaults half loops over the rows, but its restore half sets `TEZ_CTL_HUE` to 40, later to -7, calls `set_vcx_restore` and looks at `video_hue` only. A restore that rewrote hue and skipped every other row would pass.

The read side has the same weakness. The test plants 0xFFFFFFFF under `vcp_volume_left` and expects 128, which shows an arithmetic shift followed by a clamp to the minimum. It is one row and one direction. If the read path used the wrong limit for another row, or clamped only at the lower end, this check would still be satisfied. The clamp test compares `verify_vcx_value(c.row, c.in)` with `c.out` for hand-written cases, so a row is covered there only if somebody thought to write it down.

I prefer loops up to `TEZ_CTL_NACTIVE` to longer lists of hand-written cases. The defaults check already loops this way, and the limits, shift and name of each row are in `tez_ctl_items`. The loops therefore check that the layer obeys its table. They do not check that the table holds the right numbers, and they would follow a mistaken limit without complaint, so literal expectations such as 128 for the volume row have to stay beside them.

Several places need the word that corresponds to a value, and the defaults check currently spells that out with nested casts. I put it into one fixture helper, `StoredForm`, which converts the value to `uint32_t` and then shifts it by the row's `shift`. Shifting unsigned matters because a negative value must not be shifted left as a signed number. The defaults check can then compare two `uint32_t` words directly. That is as strict as comparing both after a cast to `int32_t`: a default of 255 is still expected as 65280, and a brightness of 0 as 0.

For setting, I want four inputs per row: the maximum, the minimum, one above the maximum and one below the minimum. After each I check the return value 1, the raw word in the file, and what `get_vcx_value` returns. The order alternates between the two ends on purpose, so a set that silently stores nothing cannot pass on the word left by the case before it. Looking at the raw word as well as the read-back value matters too, since a read that clamps would hide an unclamped word in the database.

For reading, I plant words that stand for one below the minimum and one above the maximum, bypassing the setter. The volume row serves as an example. Its minimum is 128 and its values are shifted by 8 bits, so 127 is planted as 32512 and must come back as 128. The present lines plant only the all-ones word for that row, which lies far outside the range, so a comparison that is off by one can slip through there. With the neighbouring value, a lower limit of 127 in the read path would return 127 and fail.

Restore needs more care in choosing values. If I loaded the defaults and then restored, a restore that mistakenly wrote defaults would pass. So for each row I plant the end of the range that is not the default: the minimum if the default is the maximum, otherwise the maximum. This also works for a row with only two possible values. A second `init_ctl` then loads those words as the restore values, as the hue check already relies on.

Next I move every row to its default through `set_vcx_value`, so that the restore has something to undo in each of them. I could call `set_vcx_defaults` for that, but the hue check already depends on `set_vcx_value` leaving `restore` alone, so I stay with the call whose behaviour is pinned. After `set_vcx_restore`, both `restore` and the stored word must match the planted value. To take a concrete failure, a restore that handles hue alone passes the present check with 40 in `video_hue`. Under the new check, the other rows would still hold their defaults and each would fail.

The loops stop at `TEZ_CTL_NACTIVE`, which is 15, because the DRAM size row is only carried and the layer's operations do not cover it. Including it would assert the opposite of what the layer promises. Since a failure inside a loop is useless without the row, each checking loop uses `SCOPED_TRACE` with the item name.

The out-of-range inputs probably produce many clamping messages on stderr. In the set and read tests I capture that output and discard it, because the message text is not what these loops are about. Nothing outside the tests has to change: the checks use the declared control and database calls, and the expectations extend to all active rows the behaviour that is already pinned for single ones.

@@ -59,6 +59,11 @@
     EXPECT_GE(tez_db_find(db, key, &v), 0);
     tez_db_close(db);
     return v;
+  }
+  // Returns the word that stands for a value of the row. The shift is done on unsigned, so a
+  // negative value gives its two's complement word.
+  static uint32_t StoredForm(unsigned row, int value) {
+    return static_cast<uint32_t>(value) << tez_ctl_items[row].shift;
   }
   void Store(const char* key, uint32_t v) {
     tez_db* db = tez_db_open(db_path_.c_str());
@@ -116,6 +121,15 @@
     // a row is refused too.
     EXPECT_EQ(verify_vcx_value(c.row, c.in), c.out);
   }
+  // Every active row keeps both ends of its range and pulls their outer neighbours back.
+  for (unsigned row = 0; row < TEZ_CTL_NACTIVE; ++row) {
+    const ctl_item& it = tez_ctl_items[row];
+    SCOPED_TRACE(it.name);
+    EXPECT_EQ(verify_vcx_value(row, it.minimum), it.minimum);
+    EXPECT_EQ(verify_vcx_value(row, it.maximum), it.maximum);
+    EXPECT_EQ(verify_vcx_value(row, it.minimum - 1), it.minimum);
+    EXPECT_EQ(verify_vcx_value(row, it.maximum + 1), it.maximum);
+  }
 }
 
 TEST_F(ControlLayer, VolumeIsStoredShiftedAndReadsBack) {
@@ -144,6 +158,28 @@
   EXPECT_EQ(get_vcx_value(h_, TEZ_CTL_BRIGHTNESS), -5);
 }
 
+TEST_F(ControlLayer, EveryActiveRowStoresBothEndsOfItsRange) {
+  testing::internal::CaptureStderr();
+  for (unsigned row = 0; row < TEZ_CTL_NACTIVE; ++row) {
+    const ctl_item& it = tez_ctl_items[row];
+    SCOPED_TRACE(it.name);
+    // The two ends alternate, so the word left by one case cannot pass for the next.
+    const struct {
+      int in, out;
+    } cases[] = {{it.maximum, it.maximum},
+                 {it.minimum, it.minimum},
+                 {it.maximum + 1, it.maximum},
+                 {it.minimum - 1, it.minimum}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.in);
+      EXPECT_EQ(set_vcx_value(h_, row, c.in), 1);
+      EXPECT_EQ(Stored(it.name), StoredForm(row, c.out));
+      EXPECT_EQ(get_vcx_value(h_, row), c.out);
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ControlLayer, CarriedRowIsNeverTouched) {
   uint32_t before = Stored("DramSize");
   testing::internal::CaptureStderr();
@@ -166,6 +202,15 @@
   Store("vcp_volume_left", 0xFFFFFFFFu);
   testing::internal::CaptureStderr();
   EXPECT_EQ(get_vcx_value(h_, TEZ_CTL_VOLUME_LEFT), 128);
+  // Words just outside the range are clamped on reading in every active row.
+  for (unsigned row = 0; row < TEZ_CTL_NACTIVE; ++row) {
+    const ctl_item& it = tez_ctl_items[row];
+    SCOPED_TRACE(it.name);
+    Store(it.name, StoredForm(row, it.minimum - 1));
+    EXPECT_EQ(get_vcx_value(h_, row), it.minimum);
+    Store(it.name, StoredForm(row, it.maximum + 1));
+    EXPECT_EQ(get_vcx_value(h_, row), it.maximum);
+  }
   testing::internal::GetCapturedStderr();
 }
 
@@ -176,8 +221,7 @@
     SCOPED_TRACE(it.name);
     // The shift is done on unsigned as in the layer: a volume default of 255 is expected as 65280,
     // a brightness of 0 as 0.
-    EXPECT_EQ(static_cast<int32_t>(Stored(it.name)),
-              static_cast<int32_t>(static_cast<unsigned>(it.def_value) << it.shift));
+    EXPECT_EQ(Stored(it.name), StoredForm(row, it.def_value));
   }
   // Restore brings back what the last init_ctl loaded.
   EXPECT_EQ(set_vcx_value(h_, TEZ_CTL_HUE, 40), 1);
@@ -193,6 +237,30 @@
   fini_ctl(again);
 }
 
+TEST_F(ControlLayer, RestoreBringsBackEveryActiveRow) {
+  int loaded[TEZ_CTL_NACTIVE];
+  for (unsigned row = 0; row < TEZ_CTL_NACTIVE; ++row) {
+    const ctl_item& it = tez_ctl_items[row];
+    // The end of the range that is not the default, so a restore that wrote defaults would fail.
+    loaded[row] = it.def_value == it.maximum ? it.minimum : it.maximum;
+    Store(it.name, StoredForm(row, loaded[row]));
+  }
+  ctl_handle* again = nullptr;
+  ASSERT_EQ(init_ctl(&again, nullptr, 0), 1);
+  // Moves every row away from what was loaded, so the restore has something to undo in each.
+  for (unsigned row = 0; row < TEZ_CTL_NACTIVE; ++row) {
+    EXPECT_EQ(set_vcx_value(again, row, tez_ctl_items[row].def_value), 1);
+  }
+  set_vcx_restore(again);
+  for (unsigned row = 0; row < TEZ_CTL_NACTIVE; ++row) {
+    const ctl_item& it = tez_ctl_items[row];
+    SCOPED_TRACE(it.name);
+    EXPECT_EQ(it.restore, loaded[row]);
+    EXPECT_EQ(Stored(it.name), StoredForm(row, loaded[row]));
+  }
+  fini_ctl(again);
+}
+
 TEST_F(ControlLayer, NullHandleAndMissingDatabase) {
   EXPECT_EQ(set_vcx_value(nullptr, 0, 200), 0);
   EXPECT_EQ(get_vcx_value(nullptr, 0), 0);
